The Super+Alt+V hot key is meant to work whatever lock is on, but it assumes that Num Lock is always Mod2. On a keymap that attaches Num Lock to another modifier, such as Mod3, grabbing the key succeeds, yet pressing it while Num Lock is on does nothing, with no error to explain why. Make the hot key respond with Num Lock on when the keymap in force at grab time places Num Lock on any of Mod1 to Mod5, with or without Caps Lock. Keymaps that use Mod2 must behave as they do today.

The X server compares the modifiers of a passive key grab exactly, so a grab for Super+Alt alone does not fire while a lock modifier is also set. The present code knows this and makes one grab per entry of `kLockMasks`: nothing, Caps Lock, Mod2, and Caps Lock with Mod2. The weak point is the third entry. Caps Lock has its own fixed bit in the X protocol, but Num Lock has none; it sets whichever modifier the keymap attaches its key to. Mod2 is only the usual choice.

With the usual keymap the four grabs are 0x48, 0x4A, 0x58 and 0x5A, and they cover every combination of the two locks. If the keymap puts Num Lock on Mod3, whose bit is 0x20, a press with Num Lock on carries the state 0x68, or 0x6A with Caps Lock as well. Neither value is among the four, so the server never hands us the key. All four requests can still be accepted, so `grab()` has no reason to report a failure. The header promises that the key works whatever lock is on, and that promise is broken silently.

The cure is to ask the server which modifier Num Lock uses. The core protocol offers this as the modifier mapping: eight rows of keycodes, for Shift, Lock, Control and Mod1 to Mod5, where row r corresponds to bit `1 << r`. I look for a keycode whose symbols include Num_Lock, keysym 0xFF7F, and turn its row into a mask. For Mod3 that is row 5 and 0x20, so the grabs become 0x48, 0x4A, 0x68 and 0x6A, and the two presses that are lost today match. For Mod2 it is row 4 and 0x10, which gives the same four values in the same order as now.

I search only the rows from Mod1 on. The first three rows have fixed meanings, and a Shift or Control key that happens to carry Num_Lock on some higher level should not be taken for the lock modifier. Empty places in the table hold keycode 0, which is not a valid key, so those are skipped before any symbols are requested.

An alternative is to keep a constant table and add masks for Mod3 and Mod5 to it. That makes more grabs than needed, and it would also take the combination when those modifiers mean something other than Num Lock, which another program might rightly want. Since a single refused grab makes the whole of `grab()` fail, extra grabs also raise the chance of a refusal. Asking the server keeps the number at four.

`keycodeOf` already fetches keyboard symbols, so I move that request into a small helper that takes a first keycode and a count. `keycodeOf` still asks for the full range from `min_keycode`, while the new lookup asks for one keycode at a time. That costs a round trip for each key it examines in the Mod1 to Mod5 rows, but it happens once per `grab()` and stops at the first match, so I prefer it to holding a second full table.

When the modifier mapping cannot be read, or none of the searched rows holds a Num Lock key, I fall back to Mod2. The hot key then behaves as it does today, and `grab()` gains no new failure or message. If a keymap puts Num Lock on Mod1 or Mod4, its bit is already part of `kModifiers`, so the four masks reduce to 0x48 and 0x4A, each requested twice. A repeated grab by the same client is not a conflict for the server, so that case is harmless. The mask is read when the key is grabbed, so a keymap changed later takes effect only at the next `grab()`.

A test needs an X server with a controllable keymap. It should move Num_Lock to Mod3, call `grab()`, and check that one press gives one callback with no lock on, with each lock alone and with both. The same four presses on a Mod2 keymap should guard the existing behaviour, and a keymap without Num Lock should still let `grab()` succeed.

@@ -23,11 +23,21 @@
 
 constexpr std::uint32_t kKeysymLowerV = 0x0076;
 constexpr std::uint32_t kKeysymUpperV = 0x0056;
-// Super is Mod4 and Alt Mod1 in every standard keymap; Num Lock is Mod2.
+constexpr std::uint32_t kKeysymNumLock = 0xFF7F;
+// Super is Mod4 and Alt Mod1 in every standard keymap. Num Lock is usually Mod2, but a keymap may
+// attach it elsewhere, so numLockMask() asks the server and uses Mod2 only as a fallback.
 constexpr std::uint16_t kModifiers = XCB_MOD_MASK_4 | XCB_MOD_MASK_1;
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+constexpr std::uint16_t kUsualNumLock = XCB_MOD_MASK_2;
 
 xcb_connection_t* xcb(void* connection) { return static_cast<xcb_connection_t*>(connection); }
+
+using MappingReply = std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)>;
+
+// The symbols of `count` keycodes, starting at `first`. Null when the reply fails.
+MappingReply symbolsOf(xcb_connection_t* c, xcb_keycode_t first, int count) {
+  return MappingReply(
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, first, count), nullptr), &std::free);
+}
 
 // Grabs work on keycodes, not symbols, so the keyboard's table is searched. It has perCode symbols
 // per keycode, starting at min_keycode: with min_keycode 8 and perCode 7, a match in entries 329
@@ -35,8 +45,7 @@
 std::uint8_t keycodeOf(xcb_connection_t* c) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   const int count = setup->max_keycode - setup->min_keycode + 1;
-  std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> mapping(
-      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr), &std::free);
+  const MappingReply mapping = symbolsOf(c, setup->min_keycode, count);
   if (!mapping) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perCode = mapping->keysyms_per_keycode;
@@ -47,6 +56,28 @@
     }
   }
   return 0;
+}
+
+// The modifier bit that Num Lock sets. The server's modifier table has eight rows (Shift, Lock,
+// Control, Mod1 to Mod5) of perRow keycodes each, 0 marking an empty place; row r is bit 1 << r,
+// so Num Lock on Mod3, row 5, gives 0x20. Only Mod1 to Mod5 are searched, as the first three rows
+// have fixed meanings. Returns Mod2 when the reply fails or no row holds the key.
+std::uint16_t numLockMask(xcb_connection_t* c) {
+  std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> table(
+      xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+  if (!table) return kUsualNumLock;
+  const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(table.get());
+  const int perRow = table->keycodes_per_modifier;
+  for (int i = 3 * perRow; i < 8 * perRow; ++i) {
+    if (codes[i] == 0) continue;
+    const MappingReply mapping = symbolsOf(c, codes[i], 1);
+    if (!mapping) continue;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    for (int j = 0; j < mapping->keysyms_per_keycode; ++j) {
+      if (syms[j] == kKeysymNumLock) return std::uint16_t(1 << (i / perRow));
+    }
+  }
+  return kUsualNumLock;
 }
 
 }  // namespace
@@ -69,9 +100,11 @@
     error = QStringLiteral("the keyboard has no V key");
     return false;
   }
-  // The server matches modifiers exactly, so each lock state needs its own grab: 0x48 plain, 0x4A
-  // with Caps Lock, 0x58 with Num Lock, 0x5A with both.
-  for (std::uint16_t lock : kLockMasks) {
+  // The server matches modifiers exactly, so each lock state needs its own grab. With Num Lock on
+  // Mod2 these are 0x48 plain, 0x4A with Caps Lock, 0x58 with Num Lock, 0x5A with both.
+  const std::uint16_t numLock = numLockMask(c);
+  const std::uint16_t lockMasks[] = {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+  for (std::uint16_t lock : lockMasks) {
     const std::uint16_t mods = kModifiers | lock;
     xcb_void_cookie_t cookie =
         xcb_grab_key_checked(c, 1, root_, mods, keycode_, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
